The tests for the user's sentence cover server errors that are absent or a JSON object, but not ones that are a list, a text or null. Pin down for statuses 422, 429 and 403 that such errors count as missing, so malformed answers still give a sensible sentence.

The 422 rows around noErrorsLatinMessage cover a server failure without errors and one with "{}". The rows around 429NoErrors cover a numeric code, missing errors, a blank message and an object without "code". In these places errors is either absent or an object. A server can also send a list, a bare text or null there, and no row in either place says which sentence the user then gets.

The expected result already follows from the program. The ServerFailure constructor keeps errors only when is_object() holds, so any other JSON value leaves errors() empty, and userMessageFor has to treat the failure as one without errors. This is therefore a gap in the tests and not a fault in the behaviour. I prefer rows in the two existing tables to a separate test that inspects errors(), because the promise that matters here is the sentence. The server helper already parses any JSON text, so it needs no change.

For 422, take the message "  رقم القضية مستخدم  " with errors ["الاسم مطلوب"]. The present rows expect the trimmed message when errors are absent, but they say nothing about this list. The new row expects "رقم القضية مستخدم", so it fails if the list item is ever shown as if it were a field's text. With the Latin message "The given data was invalid." and a list or a text as errors, the expected sentence is kCheckInput, even though the discarded errors contain Arabic.

For 429, the message "انتظر" with errors [{"code": "rate_limited"}] must give kTooMany, the same as 429NoErrors. The code sits inside a list and so must not let the message through. A bare text "rate_limited" and null get the same expectation. One 403 row with the list ["code"] expects the fixed sentence that 403WithoutCode already uses, and not the Arabic message about the subscription. Each case name has to stay unique within its table, since it becomes part of the test's name.

@@ -108,6 +108,15 @@
         text("noErrorsArabicMessageTrimmed", server("  رقم القضية مستخدم  ", 422), "رقم القضية مستخدم"),
         text("emptyErrorsArabicMessageTrimmed", server(" رقم القضية مستخدم", 422, "{}"), "رقم القضية مستخدم"),
         text("noErrorsLatinMessage", server("The given data was invalid.", 422), kCheckInput),
+        // Errors that are not a JSON object (a list, a text or null) count as no errors: none of
+        // their texts is shown, and the message alone decides.
+        text("listErrorsArabicMessageTrimmed", server("  رقم القضية مستخدم  ", 422, R"(["الاسم مطلوب"])"),
+             "رقم القضية مستخدم"),
+        text("listErrorsLatinMessage", server("The given data was invalid.", 422, R"([{"name": "الاسم مطلوب"}])"),
+             kCheckInput),
+        text("textErrorsArabicMessageTrimmed", server(" رقم القضية مستخدم", 422, R"("الاسم مطلوب")"), "رقم القضية مستخدم"),
+        text("textErrorsLatinMessage", server("The given data was invalid.", 422, R"("الاسم مطلوب")"), kCheckInput),
+        text("nullErrorsArabicMessageTrimmed", server("رقم القضية مستخدم ", 422, "null"), "رقم القضية مستخدم"),
         text("arabicRuleOnlyFor422", server("رسالة عربية", 400), kCheckInput),
         text("arabicBlockEdgeU06FF", server("x\u06FF", 422), "x\u06FF"),
         text("justOutsideArabicBlock", server("x\u0700", 422), kCheckInput)),
@@ -122,6 +131,13 @@
                            " انتظر ٥ دقائق "),
                       text("429NumberCode", server("انتظر", 429, R"({"code": 7})"), kTooMany),
                       text("429NoErrors", server("انتظر", 429), kTooMany),
+                      // Only an errors object can carry a code. A list, a text or null counts as
+                      // missing errors, even when a code can be read somewhere inside it.
+                      text("429CodeInsideList", server("انتظر", 429, R"([{"code": "rate_limited"}])"), kTooMany),
+                      text("429TextErrors", server("انتظر", 429, R"("rate_limited")"), kTooMany),
+                      text("429NullErrors", server("انتظر", 429, "null"), kTooMany),
+                      text("403ListErrors", server("الاشتراك منتهي", 403, R"(["code"])"),
+                           "هذه العملية غير متاحة لهذا الحساب"),
                       text("429BlankMessage", server("  ", 429, R"({"code": "rate_limited"})"), kTooMany),
                       text("403TextCode", server("الاشتراك منتهي", 403, R"({"code": "subscription"})"), "الاشتراك منتهي"),
                       text("403WithoutCode", server("Forbidden", 403, R"({"other": "x"})"), "هذه العملية غير متاحة لهذا الحساب"),
